The over-limit conditions pass on the controller's lists of problem paths exactly as they come, so a path that the session has recorded more than once also appears more than once in what the notices receive. Please have each of the four path lists name a path only once, in the order of first appearance, so that users see distinct problems and a sensible count.

The four path questions, from GetSessionUploadFolderFileLimitErrorPaths to GetSessionUploadFileSizeExceededErrorPaths, each hand a lambda and an empty PathList() to Ask. Ask returns whatever the controller answers, or the empty list when there is no controller. PathList is a std::list<std::wstring>, which allows repeats, and nothing between the controller and the notice looks at the entries. These lists cover a whole session, so a file that fails again on a later pass is probably recorded again. I still have to check that in the listener that collects the paths, but this class gives no protection either way.

Suppose the controller answers with L"/a/x", L"/a/y", L"/a/x". The present code returns those three entries, so a notice that lists or counts them presents three problems where there are two. With the new code the result is L"/a/x", L"/a/y". A list without repeats comes back with the same entries in the same order, and with no controller the answer is still an empty list.

I want the filtering here and not in UIControllerCommon. The controller's status queries also serve the menu and the scripting commands, which may want the raw record, whereas this class answers only for the over-limit notices. Within the class, the four functions share one shape, so a small helper next to Ask, AskPaths, can do the asking and the filtering. It also takes over the PathList() fallback and the comment explaining it, which leaves each function with only its own query. I leave Ask as it is, because the yes-or-no and count questions use it too and have no entries to filter.

Sorting the list and then calling unique would be shorter, but it would lose the controller's order, which a reader of the notice may take as the order in which the problems arose. Instead I walk the reported list from the front, try to insert each path into a std::set, and append it to the result only when the insertion succeeds. The first occurrence therefore decides a path's position. The set also avoids comparing every path with every other one when a list is long. It needs the <set> header. The comparison is exact: L"/a/x" and L"/a/X" both stay, because whether they name the same file depends on the volume, and hiding a real problem is worse than showing one twice.

Callers keep the same signatures and the same list type; the visible difference is that a list can now be shorter than the controller's own. A test should give the controller a list whose repeat is not adjacent to its first occurrence, and pin both the remaining entries and their order. It should cover all four functions, since each passes its own query. Two further cases are worth having: paths that differ only in letter case both remain, and an absent controller still gives an empty list.

@@ -6,6 +6,8 @@
  * newly built OptionInformation.
  */
 #include "agent/notify/UIControllerOverLimitConditions.h"
+
+#include <set>
 
 #include "agent/UIControllerCommon.h"
 #include "foundation/options/OptionInformation.h"
@@ -27,6 +29,24 @@
   // and the call use the same instance.
   const boost::shared_ptr<UIControllerCommon> controller = CommonController();
   return controller ? query(*controller) : quiet;
+}
+
+// Asks for a path list and names each path once, at the place of its first entry. Paths are
+// compared exactly, so spellings that differ only in case both stay.
+template <typename Query>
+IOverLimitConditions::PathList AskPaths(Query query) {
+  typedef IOverLimitConditions::PathList PathList;
+  // The fallback has to be written as PathList(), because Ask could not deduce its return type
+  // from empty braces.
+  const PathList reported = Ask(query, PathList());
+  std::set<std::wstring> seen;
+  PathList paths;
+  for (const std::wstring& path : reported) {
+    if (seen.insert(path).second) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 unsigned long long Limit(OptionType type) {
@@ -80,30 +100,26 @@
 
 IOverLimitConditions::PathList
 UIControllerOverLimitConditions::GetSessionUploadFolderFileLimitErrorPaths() {
-  // The fallback has to be written as PathList(), because Ask could not deduce its return type
-  // from empty braces.
-  return Ask([](UIControllerCommon& c) { return c.GetSessionUploadFolderFileLimitErrorPaths(); },
-             PathList());
+  return AskPaths(
+      [](UIControllerCommon& c) { return c.GetSessionUploadFolderFileLimitErrorPaths(); });
 }
 
 IOverLimitConditions::PathList
 UIControllerOverLimitConditions::GetSessionDownloadAccessDeniedFilePaths() {
-  return Ask([](UIControllerCommon& c) { return c.GetSessionDownloadAccessDeniedFilePaths(); },
-             PathList());
+  return AskPaths(
+      [](UIControllerCommon& c) { return c.GetSessionDownloadAccessDeniedFilePaths(); });
 }
 
 IOverLimitConditions::PathList
 UIControllerOverLimitConditions::GetSessionUploadFolderFolderLimitErrorPaths() {
-  return Ask(
-      [](UIControllerCommon& c) { return c.GetSessionUploadFolderFolderLimitErrorPaths(); },
-      PathList());
+  return AskPaths(
+      [](UIControllerCommon& c) { return c.GetSessionUploadFolderFolderLimitErrorPaths(); });
 }
 
 IOverLimitConditions::PathList
 UIControllerOverLimitConditions::GetSessionUploadFileSizeExceededErrorPaths() {
-  return Ask(
-      [](UIControllerCommon& c) { return c.GetSessionUploadFileSizeExceededErrorPaths(); },
-      PathList());
+  return AskPaths(
+      [](UIControllerCommon& c) { return c.GetSessionUploadFileSizeExceededErrorPaths(); });
 }
 
 // Limit is used here and not Ask, since a quiet 0 would read as a limit of no files at all.
